The frame order test traces only two of the phases in which the engine calls a subsystem: the physics step and rendering. Platform events, the phase after the late updates and the end of the frame leave no entry, so a subsystem called too early or too late there would go unnoticed. The test should pin where those three phases fall relative to the component hooks, the routine resumes and the deferred destruction. It should also check that two subsystems in one engine are called in the order they were added, because input, physics and rendering depend on that order.

`StepProbe` is the subsystem that writes into `gTrace` next to the component hooks and the routine resumes. Today it overrides only `FixedStep` and `Render`. The `Subsystem` interface also has `PlatformEvents`, `LateFrame` and `EndFrame`, each documented with its place in the frame. Because the probe leaves those at their empty defaults, the expected lists say nothing about them. If the engine ran `LateFrame` after `Render`, or `EndFrame` before the end-of-frame routines, every list here would still match.

The first frame shows the gap. With `Frame(0.04)` the present list starts with "Start" and ends with "LateUpdate", "Render". With the three phases recorded, the same frame starts with "PlatformEvents", "Start" and ends with "LateUpdate", "LateFrame", "Render", "EndFrame". The part between is unchanged, since the new entries only sit around it. The position of "PlatformEvents" matters most here, because a component's `Start` may read input that was sampled in that phase.

The second frame pins the other end. It is the one in which the routine meets its end-of-frame wait, so the trace now closes with "LateFrame", "Render", "EndOfFrame", "EndFrame". The two similar names mean different things: "EndOfFrame" is the routine resuming, while "EndFrame" is the subsystem call. The interface says that the subsystem call comes after the end-of-frame routines, and this frame is where the trace can show it. A short comment next to the list keeps a reader from taking the two entries for a duplicate.

The third frame holds a single step of 0.02 s and has no end-of-frame resume. There "EndFrame" follows "Render" directly, which shows that the phase does not depend on a routine waiting for it. I keep this as a full list comparison, like the others, because an exact list also catches a phase that is called twice.

The destruction frame needs more care. At present it checks that the last two entries are "OnDisable" and "OnDestroy". Once the probe records `EndFrame`, that entry comes last, because the interface places it after destruction. The check therefore has to look at the last three entries: "OnDisable", "OnDestroy", "EndFrame". This is stricter than before, since it still requires the two hooks to be adjacent and in order, and it also fixes what follows them. The size guard moves from two to three for the same unsigned wrap-around reason that the comment already gives. I also check that the first entry is "PlatformEvents", but I do not spell out the whole frame, because which per-frame hooks a component still gets while its object awaits destruction is a separate question.

I considered a second probe class for the three extra phases, which would leave the existing lists as they are. That would split one order over two traces, and the comment at the top of the first test's subject is exactly that relative order should show in one list. A flag that switches the extra entries on would have a similar cost: the main test would have to turn it on anyway to be useful. Extending `StepProbe` itself is simpler, and the lists then describe the whole frame as a subsystem sees it.

The order among subsystems needs one more thing from the probe. `Subsystem` promises that the engine calls subsystems in the order they were added, but two probes would write identical text, so a swapped order could not be seen. An optional label in front of each entry solves this. It defaults to an empty string, so `AddSubsystem<StepProbe>()` in the first test keeps compiling and keeps tracing "PhysicsStep 0.020000" and "Render" without a prefix.

For that case I add a probe labelled "A " and then one labelled "B ", with no objects in the scene, and run `Frame(0.05)`. Game time of 0.05 s holds two whole steps and leaves 0.01 s, so the number of steps does not hang on rounding at a boundary. The expected trace alternates A and B in every phase. In the physics phase it reads A, B, A, B, which means that both subsystems finish one step before either starts the next. An engine that ran all of A's steps first would fail there.

A following `Frame(0.0)` adds no game time, and the remaining 0.01 s is too short for a step. The trace should then hold the other four phases for both probes and no "PhysicsStep" entry. This pins that a frame without physics still gives subsystems their platform events, late phase, rendering and end of frame.

`Shutdown` stays out of the trace, because it belongs to teardown and not to a frame. The expectations rest on the order documented for the engine and its subsystems, and I take the engine to follow it. If one of the new checks fails, either the documentation or the engine is wrong, and the test has done its job. Production code does not need to change for any of this.

@@ -44,12 +44,22 @@
     }
 };
 
+// Records each phase of the frame in which the engine calls a subsystem. The label goes in front of
+// every entry, so that two probes in one engine can be told apart.
 class StepProbe : public Subsystem {
 public:
+    explicit StepProbe(const std::string& label = {}) : label_(label) {}
+    void PlatformEvents(Engine&) override { Record("PlatformEvents"); }
     // std::to_string writes six decimals, so a step of 0.02 is traced as "PhysicsStep 0.020000",
     // the text the expected lists hold.
-    void FixedStep(Engine&, float dt) override { gTrace.push_back("PhysicsStep " + std::to_string(dt)); }
-    void Render(Engine&) override { gTrace.push_back("Render"); }
+    void FixedStep(Engine&, float dt) override { Record("PhysicsStep " + std::to_string(dt)); }
+    void LateFrame(Engine&) override { Record("LateFrame"); }
+    void Render(Engine&) override { Record("Render"); }
+    void EndFrame(Engine&) override { Record("EndFrame"); }
+
+private:
+    void Record(const std::string& phase) { gTrace.push_back(label_ + phase); }
+    std::string label_;
 };
 
 using FrameOrder = test::EngineTest;
@@ -65,7 +75,8 @@
 
     gTrace.clear();
     engine().Frame(0.04);  // two fixed steps of 0.02 s
-    std::vector<std::string> first = {"Start",
+    std::vector<std::string> first = {"PlatformEvents",
+                                      "Start",
                                       "FixedUpdate",
                                       "PhysicsStep 0.020000",
                                       "AfterPhysicsStep",
@@ -73,7 +84,9 @@
                                       "PhysicsStep 0.020000",
                                       "Update",
                                       "LateUpdate",
-                                      "Render"};
+                                      "LateFrame",
+                                      "Render",
+                                      "EndFrame"};
     EXPECT_EQ(gTrace, first) << "a wait made in this frame's physics pass resumes in a later frame";
 
     gTrace.clear();
@@ -81,29 +94,59 @@
     // The routine is waiting for the next frame while both steps run, so neither is followed by
     // AfterPhysicsStep. It resumes right after Update, and the end-of-frame wait it makes there is
     // met in this same frame, unlike a next-frame wait made during physics.
-    std::vector<std::string> second = {"FixedUpdate", "PhysicsStep 0.020000",
+    // EndOfFrame is the routine resuming; EndFrame is the subsystem's phase, which comes after it.
+    std::vector<std::string> second = {"PlatformEvents",
+                                       "FixedUpdate", "PhysicsStep 0.020000",
                                        "FixedUpdate", "PhysicsStep 0.020000",
                                        "Update",      "NextFrame",
-                                       "LateUpdate",  "Render",
-                                       "EndOfFrame"};
+                                       "LateUpdate",  "LateFrame",
+                                       "Render",      "EndOfFrame",
+                                       "EndFrame"};
     EXPECT_EQ(gTrace, second);
 
     gTrace.clear();
     // 0.02 s holds a single step. The routine asked for it at the end of the frame before, so it
     // resumes straight after it.
     engine().Frame(0.02);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"FixedUpdate", "PhysicsStep 0.020000", "AfterPhysicsStep",
-                                                "Update", "LateUpdate", "Render"}));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"PlatformEvents", "FixedUpdate", "PhysicsStep 0.020000",
+                                                "AfterPhysicsStep", "Update", "LateUpdate", "LateFrame",
+                                                "Render", "EndFrame"}));
 
     gTrace.clear();
     engine().Destroy(o);
     EXPECT_TRUE(gTrace.empty()) << "destruction waits for the end of the frame";
     engine().Frame(0.0);
-    // The size is asserted first because it is unsigned: with fewer than two entries, size() - 2
+    // The size is asserted first because it is unsigned: with fewer than three entries, size() - 3
     // would wrap round to a huge index.
-    ASSERT_GE(gTrace.size(), 2u);
-    EXPECT_EQ(gTrace[gTrace.size() - 2], "OnDisable");
-    EXPECT_EQ(gTrace.back(), "OnDestroy");
+    ASSERT_GE(gTrace.size(), 3u);
+    EXPECT_EQ(gTrace.front(), "PlatformEvents");
+    EXPECT_EQ(gTrace[gTrace.size() - 3], "OnDisable");
+    EXPECT_EQ(gTrace[gTrace.size() - 2], "OnDestroy");
+    EXPECT_EQ(gTrace.back(), "EndFrame") << "subsystems end the frame after destruction";
+}
+
+TEST_F(FrameOrder, SubsystemsRunInTheOrderTheyWereAdded) {
+    engine().AddSubsystem<StepProbe>("A ");
+    engine().AddSubsystem<StepProbe>("B ");
+
+    gTrace.clear();
+    engine().Frame(0.05);  // two fixed steps of 0.02 s, with 0.01 s left over
+    // Both subsystems take one physics step before either takes the next.
+    std::vector<std::string> withSteps = {"A PlatformEvents",       "B PlatformEvents",
+                                          "A PhysicsStep 0.020000", "B PhysicsStep 0.020000",
+                                          "A PhysicsStep 0.020000", "B PhysicsStep 0.020000",
+                                          "A LateFrame",            "B LateFrame",
+                                          "A Render",               "B Render",
+                                          "A EndFrame",             "B EndFrame"};
+    EXPECT_EQ(gTrace, withSteps);
+
+    gTrace.clear();
+    engine().Frame(0.0);  // the 0.01 s left over is too short for a step
+    std::vector<std::string> withoutSteps = {"A PlatformEvents", "B PlatformEvents",
+                                             "A LateFrame",      "B LateFrame",
+                                             "A Render",         "B Render",
+                                             "A EndFrame",       "B EndFrame"};
+    EXPECT_EQ(gTrace, withoutSteps) << "the other phases run in a frame without physics too";
 }
 
 TEST_F(FrameOrder, GameTimeIsCappedAndScaled) {
